The CSV fuzz target gives up on any text with fewer than two comma-separated records, on the grounds that the hardware profile would then be all zero values. That holds for the WMI queries, but the profile also reads the boot configuration tool, whose output is plain text. A one-line boot configuration answer therefore never reaches the collector. Such texts should reach it whenever a chosen run would receive them. The target should also check that a text too short for rows fills nothing but the UEFI flag, and that this flag is set only when a tool other than wmic received text.

The target splits its input into a selector byte and a text. It counts the comma-separated records in the text and returns early when there are fewer than two. The comment above that return gives the reason: rows need a header and a record after it, so with fewer records every query reads nothing and the profile is all zero values. The first half of that reasoning is sound, but the conclusion reaches too far.

The profile has two kinds of source. Most of its fields come from WMI queries run through wmic, whose output is read as rows. The UEFI flag belongs to the other source, the boot configuration tool, which prints ordinary text and has no header record. The record count says nothing about whether that text is meaningful, so the early return discards answers that the boot configuration code would have read. Nothing signals the loss, because the target simply returns 0.

Take a selector byte of 0x80 followed by the single line `path \Windows\system32\winload.efi`. The reader finds one record, so the present code returns before the collector is called. With the change, the text is not empty and the mask is not zero, so the collector runs and its eighth run receives the line. If that run is the boot configuration tool, the code that decides the UEFI flag finally sees a one-line answer. Which position the tool has in the sequence still has to be checked in the collector, but the fix does not depend on it.

The simplest repair is to drop the early return altogether. I prefer to keep it for the inputs where it is right. When the mask is zero, or the text is empty, every tool answers with nothing, and collecting a profile teaches the fuzzer nothing new. So a text with fewer than two records still returns early in those two cases and otherwise goes on. Texts with two or more records take the same path as today, even when the mask is zero, so no existing check is skipped for them.

Another option is to return early unless the boot configuration run is among the chosen ones. That needs the run's index as a constant here, which would go stale without notice if the collector reordered its queries. The fake runner already receives the tool's name on each call and ignores it, and WMI queries are documented as runs of wmic. Comparing the name inside `Run` is therefore a sturdier way to tell the two sources apart, and it needs no knowledge of the order.

Letting short texts through also makes the old comment's claim testable. Today the target assumes that too few records give an empty profile and never verifies it. I compare the collected profile with a default `HardwareProfile` whose `IsUEFI` is copied from the result, using the record's own equality. That covers the processor, memory, disks, adapters, BIOS version and motherboard in one comparison, and any field added later is covered as well. The optional lists are documented as null when there are none, so the default value is the right expectation for them.

For example, a selector byte of 0x01 with the text `Node,Name` is a header with no data. At present it returns at once. With the change, the first run receives the header, and the target aborts if any field other than `IsUEFI` differs from its zero value. A collector that mistook the header for a data row and stored `Name` as a model would be caught here, whereas now it passes unnoticed.

The flag left out of that comparison needs a rule of its own. I record in the runner whether a tool other than wmic received the text, and abort when `IsUEFI` is true without that. This applies to every profile the target collects, including those from long texts. If a WMI query were ever started under another name, such as a full path, the recorded value would be true more often than necessary, so the check would become weaker but would not fail wrongly. I do not assert the opposite direction, that a given text must set the flag, because the matching rule belongs to the collector and should not be copied here.

The runner is static and lives across inputs, so the new state has to be reset next to the run counter. Without that, one input that reached the boot configuration tool would leave the value true and disable the check for all later inputs. The early return happens before the runner is touched, which is harmless, because the next input that gets further sets its fields again before collecting.

The cost stays within what the opening comment promises, since a text still answers at most two runs. Short texts now pay for a collection they used to avoid, but with at most one record in them that should be cheap. The opening comment needs to name the boot configuration tool as a source, and the comment at the early return needs to limit its claim to the WMI queries. A seed that pairs the boot configuration run with a single line would be useful, though the fuzzer can probably reach that case by itself once the path is open.

@@ -1,6 +1,7 @@
-// Reads arbitrary text as the output of the WMI command-line tool: the
-// comma-separated reader, rows by column name, and the hardware profile built
-// from the queries' rows, which then goes to the agent as JSON. The first byte
+// Reads arbitrary text as the output of the WMI command-line tool and of the
+// boot configuration tool: the comma-separated reader, rows by column name,
+// and the hardware profile built from the queries' rows and the boot
+// configuration's text, which then goes to the agent as JSON. The first byte
 // says which of the profile's tool runs answer with the rest of the input (bit
 // n: the n-th run; the two lowest bits set count), the others with nothing: an
 // input costs at most two parses of its text, not eight, and the fuzzer still
@@ -27,11 +28,17 @@
   std::string_view text;
   unsigned mask = 0;
   int run = 0;
-  kb::Error Run(const kb::Context&, const std::string&, const std::vector<std::string>&, const kb::proc::Options&,
-                kb::proc::Output& out) override {
+  // Whether a tool other than wmic got the text: the boot configuration tool,
+  // whose output is plain text and not rows.
+  bool boot_answered = false;
+  kb::Error Run(const kb::Context&, const std::string& name, const std::vector<std::string>&,
+                const kb::proc::Options&, kb::proc::Output& out) override {
     out = kb::proc::Output{};
     out.exit_code = 0;
-    if (run < 8 && (mask >> run) & 1) out.output.assign(text);
+    if (run < 8 && (mask >> run) & 1) {
+      out.output.assign(text);
+      if (name != "wmic") boot_answered = true;
+    }
     ++run;
     return {};
   }
@@ -42,6 +49,14 @@
 // whole profile of a long input (a disk or a volume per line) took nearly
 // half of each input's time once the inputs had grown.
 constexpr size_t kShown = 4;
+
+// True when the profile holds nothing that WMI rows fill: every field but
+// IsUEFI, which comes from the boot configuration, has its zero value.
+bool NothingFromRows(const kb::systemstate::HardwareProfile& hw) {
+  kb::systemstate::HardwareProfile none;
+  none.IsUEFI = hw.IsUEFI;
+  return hw == none;
+}
 
 }  // namespace
 
@@ -62,18 +77,26 @@
     ++records;
   }
   if (bytes > size) std::abort();
-  // Rows need a header and a record after it: with fewer, every query reads
-  // nothing and the profile is all zero values.
-  if (records < 2) return 0;
+  // Rows need a header and a record after it: with fewer, every WMI query
+  // reads nothing. The boot configuration is plain text, and one line of it is
+  // an answer, so a short text still goes to the tools; only when all of them
+  // would answer with nothing is there no profile worth building.
+  const bool may_have_rows = records >= 2;
+  if (!may_have_rows && (mask == 0 || text.empty())) return 0;
 
   static Answer runner;
   runner.text = text;
   runner.mask = mask;
   runner.run = 0;
+  runner.boot_answered = false;
   kb::systemstate::ToolOptions opts;
   opts.runner = &runner;
   auto hw = kb::systemstate::CollectHardwareOnly(kb::Context::Background(), opts);
   if (!hw) std::abort();  // only a cancelled context fails it
+  // A text too short for rows fills no field that comes from them.
+  if (!may_have_rows && !NothingFromRows(*hw)) std::abort();
+  // Only the boot configuration says that the machine starts through UEFI.
+  if (hw->IsUEFI && !runner.boot_answered) std::abort();
   // Each volume sits under the disk whose name starts its own.
   if (hw->Disks) {
     for (auto& d : *hw->Disks) {
